When a module's routine table breaks the host's rules, the load error names just the first fault, so a module with several wrong descriptors has to be rebuilt and loaded again for each one. The same goes for routines without an entry point. A refused load should list the table's faults together, at most one for the name and one for each rule on the other fields of an entry, or list together the routines that lack an entry point. A module with a single fault must keep today's error text, and faults should stay in table order, separated by "; ".

The error text of a refused module is what its author works from, and for the routine table that text is thin. `check_table` walks the descriptors and returns as soon as `check_descriptor` gives a non-empty string, and `check_descriptor` itself returns at its first failed test. The loop over the entry points in `register_routines` behaves the same way, because it returns at the first null pointer. One load therefore tells the author about one fault, however many the table holds.

Take a table in which `INSERT_REF` has `field_66` set to 0x41 and `field_one` set to 0, and a later entry, `INSERT_FILE`, has a minimum of 5 and a maximum of 3. Under the present lines the error is "INSERT_REF: descriptor field at 28 is not 0x42". After that is corrected, the next load complains about the field at 32, and the one after that about `INSERT_FILE`. That is three rebuilds for three mistakes that a single pass over the table can see.

With the new lines the first load gives "INSERT_REF: descriptor field at 28 is not 0x42; INSERT_REF: descriptor field at 32 is not 1; INSERT_FILE: maximum below minimum". The individual texts are the ones in use today, and the first of them is still the one that today's code returns. A reader who looks only at the beginning of the message loses nothing.

Nothing in these tests forces the early return. The numeric fields of a descriptor do not depend on each other, and reading one entry does not depend on the previous entry being sound. `register_routines` has already compared `names->count` with `::routine_count` and refused a null table before it calls `check_table`, so going on to the end walks no further than a sound table does today. The same bound limits the length of the message.

I want a small collector in the anonymous namespace, `FaultList`, that keeps texts in the order they arrive and joins them with "; ". The checks themselves write ": " after a routine's name but no semicolon, so the separator stays readable. I prefer it to a newline because the result goes into the single `error` string, and callers probably print that as one line. An empty list gives an empty string, which is how every step already says that all is well, so `check_table` keeps its signature and its call in `register_routines` needs no change.

The alternative is to change what `Module::load` hands out, for example to a vector of faults. That would reach into the declaration of `Module` and into its callers, and the linked-module tests and the fuzz target pass a plain `&error` to `load_linked`. One string that can hold several faults gives the author the same information and leaves that interface alone.

Collecting must not turn one mistake into a cascade. A name that is not padded properly may also contain lower-case letters, and a kind mask with a gap may have several codes after that gap. So I report at most one fault for the name and one for the kind mask, while the fields at 28 and 32 and the argument limits each get their own test. For that the name test and the kind-mask test become functions of their own, `check_name_bytes` and `check_kind_codes`, which return at their first fault as the code does now. `check_descriptor` calls both and adds whatever they return.

One case still ends the look at an entry. If the name is empty or fills the whole field, there is no usable name to put in front of the other texts, and the entry is most likely not a descriptor at all. A zero-filled entry would otherwise also be reported for the fields at 28 and 32, with nothing before the colon. `check_descriptor` adds "a routine name is empty or unterminated" for such an entry and leaves it there.

That text carries no routine name, so several such entries would repeat it word for word. The same happens when a name occurs three times, since the second and the third occurrence both give "registered twice". `FaultList::add` therefore skips a text that it already holds. A table of nothing but zeros then gives exactly the one sentence it gives today, instead of one copy per entry.

The duplicate test needs some care, because it relies on names having passed their check: the set compares exactly, which is enough only when no lower-case letters get in. Today the early return guarantees that. In the new form `check_descriptor` returns whether the name passed, and `check_table` puts only those names into the set. An entry whose name is sound but whose `field_66` is wrong still takes part, so a copied line with a bad field is reported for the field and for being registered twice. The duplicate text comes after the entry's own faults, as the present order of the tests implies.

For the entry points I keep the loop in table order and add a text for each null pointer. If the first and the third routine have none, the present code names the first, and the new code names both. The null is still pushed into `entries_`, which keeps the indexes aligned with the table. It can do no harm there, because a non-empty result makes `finish_load` return null and destroy the `Module`.

I do not merge the table's faults with the missing entry points. The entry points come from a second registration request, which is made only after the table has passed, and their texts use the names in the table. Asking for them after a bad table would change which requests a refused module receives, and it would put names that have just been refused into further messages. The test for the leading 0 also stays a hard stop, since a block without it probably has a different layout and its pointers mean little.

Two comments become inaccurate and have to follow. The one above `check_table` says that it returns the first problem, and the one in `finish_load` says that the first failure is the one reported. The latter is still right for steps, since a step runs only while `why` is empty, but the text of `register_routines` can now hold several faults. The comment at the top of the file should say so too, as that is where a reader learns what a refusal looks like.

A test should pin down a single fault of each kind with its complete text, so that the unchanged wording is guarded. Beyond that I would cover two wrong fields in one descriptor, wrong fields in two descriptors with their order checked, a zeroed table that gives its sentence once, a duplicate whose other fields are also wrong, and two null entry points. A sound module has to load as before, with `slot_of` and `entry` still agreeing on every slot.

@@ -1,6 +1,7 @@
 // Loading the module as the host does: open the library, hand it the host
 // context, read its image information and register its routines, refusing
-// a module whose records the host would not accept.
+// a module whose records the host would not accept. The faults of the routine
+// table are reported in one text, and so are the entry points that are missing.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -8,6 +9,7 @@
 #include <link.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -139,22 +141,46 @@
     return dot == std::string::npos ? base : base.substr(0, dot);
 }
 
-// What the host accepts in a routine table entry; empty when all is well.
-std::string check_descriptor(const routine_descriptor &d) {
-    const std::string name = routine_name(d);
-    // A name as long as the field has no room left for its NUL. Past this check at least one
-    // padding byte remains for the loop below to test.
-    if (name.empty() || name.size() == sizeof d.name) return "a routine name is empty or unterminated";
+// The faults found in one pass over a registration result, in the order they were met.
+class FaultList {
+public:
+    // A text the list already holds is not added again: entries without a usable name all give the
+    // same one, and so do the second and the third entry of one name.
+    void add(std::string fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+            faults_.push_back(std::move(fault));
+    }
+
+    // All faults in one line, separated by "; ". A single fault is its own text unchanged, and an
+    // empty list gives the empty string that stands for success.
+    std::string text() const {
+        std::string all;
+        for (const std::string &fault : faults_) {
+            if (!all.empty()) all += "; ";
+            all += fault;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+// The first fault in the bytes of a name that is neither empty nor unterminated; empty when all is
+// well.
+std::string check_name_bytes(const routine_descriptor &d, const std::string &name) {
     for (size_t i = name.size(); i < sizeof d.name; ++i)
         if (d.name[i] != 0) return name + ": name not padded with NUL bytes";
     for (char c : name)
         if (!(std::isupper(static_cast<unsigned char>(c)) ||
               std::isdigit(static_cast<unsigned char>(c)) || c == '_'))
             return name + ": name not in upper case";
-    if (d.field_66 != 0x42) return name + ": descriptor field at 28 is not 0x42";
-    if (d.field_one != 1) return name + ": descriptor field at 32 is not 1";
-    // A maximum of 0 is exempt from the comparison, whatever the minimum is.
-    if (d.max_args != 0 && d.max_args < d.min_args) return name + ": maximum below minimum";
+    return {};
+}
+
+// The first fault in the kind mask; empty when all is well. One is enough, since a single gap
+// would otherwise be reported again for each code that follows it.
+std::string check_kind_codes(const routine_descriptor &d, const std::string &name) {
     // Each position takes three bits, so ten positions fill bits 0 to 29, and a bit set above them
     // is refused.
     if ((d.arg_kinds >> (3 * kind_positions)) != 0) return name + ": kind mask beyond ten positions";
@@ -175,6 +201,29 @@
     return {};
 }
 
+// Adds what the host does not accept in a routine table entry: at most one fault for the name, one
+// for the kind mask and one for each of the other tests. Returns whether the name passed, so that
+// it can be compared with the names of other entries.
+bool check_descriptor(const routine_descriptor &d, FaultList *faults) {
+    const std::string name = routine_name(d);
+    // A name as long as the field has no room left for its NUL. Past this check at least one
+    // padding byte remains for check_name_bytes to test. Without a usable name the entry is hardly
+    // a descriptor, and further texts would have no routine to name.
+    if (name.empty() || name.size() == sizeof d.name) {
+        faults->add("a routine name is empty or unterminated");
+        return false;
+    }
+    const std::string name_fault = check_name_bytes(d, name);
+    if (!name_fault.empty()) faults->add(name_fault);
+    if (d.field_66 != 0x42) faults->add(name + ": descriptor field at 28 is not 0x42");
+    if (d.field_one != 1) faults->add(name + ": descriptor field at 32 is not 1");
+    // A maximum of 0 is exempt from the comparison, whatever the minimum is.
+    if (d.max_args != 0 && d.max_args < d.min_args) faults->add(name + ": maximum below minimum");
+    const std::string kind_fault = check_kind_codes(d, name);
+    if (!kind_fault.empty()) faults->add(kind_fault);
+    return name_fault.empty();
+}
+
 // Asks the module for one registration result and checks the block before its contents are read.
 // Returns null with *why set when the block is null, unknown to the host's allocator or not
 // exactly `size` bytes long; register_routines then gives up with that text.
@@ -201,18 +250,20 @@
     return block;
 }
 
-// Returns the first problem in table order. check_descriptor comes before the set and accepts no
-// lower-case letters, so an exact comparison of names is enough to find two that a caller could
-// not tell apart by case.
+// Returns the problems of the whole table in table order, empty when there are none. Only a name
+// that check_descriptor has passed goes into the set, and it passes no lower-case letters, so an
+// exact comparison of names is enough to find two that a caller could not tell apart by case.
 std::string check_table(const routine_descriptor *table, int32_t count) {
+    FaultList faults;
     std::set<std::string> seen;
     for (int32_t i = 0; i < count; ++i) {
-        std::string problem = check_descriptor(table[i]);
-        if (!problem.empty()) return problem;
-        if (!seen.insert(routine_name(table[i])).second)
-            return "routine " + routine_name(table[i]) + " registered twice";
-    }
-    return {};
+        // An entry with a sound name takes part in the comparison even when its other fields are
+        // at fault.
+        if (!check_descriptor(table[i], &faults)) continue;
+        const std::string name = routine_name(table[i]);
+        if (!seen.insert(name).second) faults.add("routine " + name + " registered twice");
+    }
+    return faults.text();
 }
 
 }  // namespace
@@ -245,9 +296,10 @@
 std::unique_ptr<Module> Module::finish_load(std::unique_ptr<Module> m, mcn_main_fn mcn_main,
                                             const std::string &path, std::string why,
                                             std::string *error) {
-    // A step runs only while `why` is empty, so the first failure is the one reported. On failure
-    // `m` is destroyed on return, and its destructor undoes what the earlier steps set up. `error`
-    // may be null, and the reason is then dropped.
+    // A step runs only while `why` is empty, so the first step that fails is the one reported; the
+    // text of register_routines may hold several faults, separated by "; ". On failure `m` is
+    // destroyed on return, and its destructor undoes what the earlier steps set up. `error` may be
+    // null, and the reason is then dropped.
     if (why.empty()) why = m->start(mcn_main, path);
     if (why.empty()) why = m->register_routines();
     if (why.empty()) return m;
@@ -329,12 +381,15 @@
     if (entries == nullptr) return why;
     if (entries->zero != 0) return "the entry-point result does not begin with 0";
     // Filled in table order, so a slot found by slot_of indexes table_ and entries_ alike. One
-    // null entry point fails the whole load.
+    // null entry point fails the whole load, but the loop goes on so that the text names each
+    // routine without one. The nulls stored on the way go with the discarded Module.
+    FaultList missing;
     for (int32_t i = 0; i < count_; ++i) {
-        if (entries->entry[i] == nullptr) return "no entry point for " + routine_name(table_[i]);
+        if (entries->entry[i] == nullptr)
+            missing.add("no entry point for " + routine_name(table_[i]));
         entries_.push_back(entries->entry[i]);
     }
-    return {};
+    return missing.text();
 }
 
 Module::~Module() {
